When the client closes while a session is still being created, the question survives the restart, but not what it was sent with. If it returns to the new-session box, its attachments are gone and the chosen model or expert is forgotten. If the server did make the session, the question is listed there as unsent, but nothing records which model or expert it was meant for. Bring both back with the question, so that sending again asks the same thing. Whatever the user has already typed, attached or chosen meanwhile must stay, and records saved earlier must still be read.

While a session is being created, `addSession` stores a small record under `sendingKey`, holding the question's text, its attachments as JSON text in `ex`, the session's name and the ids of the sessions known before. `settleSending` reads that record after a restart and decides where the question belongs. The text survives that route, but most of what gave the question its meaning does not.

There are two outcomes, and both lose something. If a listed session has the recorded name and an id that is not in `known`, the question goes to `unsent_questions::add` with its `ex`, so the attachments survive, but the model or expert does not. If no session matches, only `input = text` runs. The attachments are in the record at that moment, yet that path never reads them.

The answer source is a different case, because the record does not contain it at all. No reading code can recover it, so the write in `addSession` has to change too. I add one key, `source`, to the object that is already stored. It holds the model, the chip model, the expert's id and name, the several-experts switch and the online flag. The existing keys keep their names and meaning.

Compatibility follows from that. A record saved before this change has no `source`, so `sendingSource` returns nothing, and both paths then leave the answer source alone. Its `ex` is already in the right form, so even such a record gives its attachments back. I could have stored the source under a separate storage key, but then two entries would have to be written and removed together, and a crash between the two writes could pair a question with the wrong model.

For the matched session, the natural place for the choice is `answer_source::saveLocal`, which stores a choice per session id. A normal send does the same once the server returns the new id, and the interrupted send never got that far. Calling it just before `unsent_questions::add` completes the missing step, so the session's chat should find the choice the same way it does for any other session. How the chat reads it back still has to be checked.

For the box, attachments come back only together with the text, that is, only when `input` is blank. If the user has already typed a new question, old files must not attach themselves to it. If the box is blank but a file has been attached meanwhile, I append the kept records after it instead of replacing the list, so nothing the user added disappears and the positions of the existing records do not move.

The answer source needs more care, because the project's default model may arrive before the list of sessions. In that case `source.model2` already equals `defaultModel2()`, and a plain `isUnchosen(source)` test would treat the default as the user's choice and drop the one that was sent. So I accept two states as free to overwrite: nothing chosen, or the chip model equal to a non-empty default. A different model or an expert picked by the user stays. A user who deliberately picks the default in that short moment cannot be told apart from the automatic setting, and I accept that.

The opposite order works as well. If the sessions arrive first, the restored source is no longer unchosen, and a default that arrives later is applied only while nothing is chosen. If the question was sent with no model or expert at all, I leave the current source untouched, so a default that is already in place is not wiped out by an empty choice.

Take a record with the content "总结第三章", an `ex` of `[{"name":"a.pdf","status":"success"}]`, a chip model "m-long" and no matching session, while the default chip model "m-base" is already set. Under the present lines `input` becomes "总结第三章", `inputFiles` stays `[]` and `source.model2` stays "m-base". Under the new lines `input` is the same, `inputFiles` holds the one record for a.pdf and `source.model2` is "m-long". If the user has typed "你好" first, all three keep their current values in both versions.

Now take a record named "总结第三章" whose `known` is `["7"]`, with a listed session of that name and id "8". The present lines keep the unsent question for session 8 and return. The new lines first store the sent source for "8" and then do the same. The box is not touched in either version, because the return comes before the code that fills it.

Parsing `ex` must not be able to break start-up. `tryParseOutsideJson` gives nothing for text that is not valid JSON, and `sendingFiles` then returns an empty array; it also skips entries that are not objects. I include `utils/json_fields.h` directly because that header declares the function. The views need attention too: the expert parts have their own update ids, so the final `update` names `expertView` and `expertSwitchView` besides `session_list_box`. Otherwise a restored expert could be in effect without being displayed.

A test should write a record and start a controller against a list without the session, then check the text, the attachment records and the source. It should cover both arrival orders of models and sessions, and a box where the user has already typed. A second case should list the new session and check that `answer_source::loadLocal` gives the sent model for its id. A third should use a record without `source` and expect the text and attachments back with the answer source unchanged.

@@ -11,6 +11,7 @@
 #include "services/project_api.h"
 #include "services/project_material_api.h"
 #include "utils/event_bus.h"
+#include "utils/json_fields.h"
 #include "utils/json_qt.h"
 #include "utils/json_read.h"
 #include "utils/notification/notification_manager.h"
@@ -27,7 +28,8 @@
 
 // The question of a session being created, kept until the session's chat keeps it:
 // {content, ex, name: the session's ("" for an analysis, which its chat does not keep), known: the
-// ids of the sessions listed before}.
+// ids of the sessions listed before, source: the answer source it was sent with (absent in older
+// records)}.
 QString sendingKey(const QString& projectId)
 {
     return unsent_questions::accountKey(QStringLiteral("session_list_sending")) + QLatin1Char('|') + projectId;
@@ -37,6 +39,41 @@
 {
     const Json& value = record.is_object() ? record.value(name, Json()) : Json();
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The attachments of the record's question; none when its "ex" does not read as a list.
+Json sendingFiles(const Json& record)
+{
+    Json files = Json::array();
+    const std::optional<Json> kept = tryParseOutsideJson(sendingText(record, "ex").toStdString());
+    if (kept && kept->is_array())
+        for (const Json& file : *kept)
+            if (file.is_object())
+                files.push_back(file);
+    return files;
+}
+
+// The record's "source" for an answer source; sendingSource reads it back.
+Json sourceRecord(const AnswerSource& source)
+{
+    return Json{{"model", source.model}, {"model2", source.model2}, {"expertId", source.expertId},
+        {"expertName", source.expertName}, {"openExpert", source.openExpert}, {"isOnline", source.isOnline}};
+}
+
+// The answer source the record's question was sent with; nothing when the record has none.
+std::optional<AnswerSource> sendingSource(const Json& record)
+{
+    const Json& kept = json_read::field(record, "source");
+    if (!kept.is_object())
+        return std::nullopt;
+    AnswerSource source;
+    source.model = sendingText(kept, "model");
+    source.model2 = sendingText(kept, "model2");
+    source.expertId = sendingText(kept, "expertId");
+    source.expertName = sendingText(kept, "expertName");
+    source.openExpert = json_read::field(kept, "openExpert") == true;
+    source.isOnline = json_read::field(kept, "isOnline") == true;
+    return source;
 }
 
 } // namespace
@@ -185,17 +222,30 @@
             if (id.is_string())
                 known.push_back(QString::fromStdString(id.get<std::string>()));
     // The server made the session before the client closed: the question is that session's,
-    // shown there as unsent; else it is back in the box.
+    // shown there as unsent; else it is back in the box. Its attachments and its answer source
+    // go with it.
+    const std::optional<AnswerSource> sentSource = sendingSource(sending);
     const QString name = sendingText(sending, "name");
     for (const SessionItemModel& session : std::as_const(sessionList))
         if (!name.isEmpty() && session.name == name && std::ranges::find(known, session.id) == known.end()) {
+            if (sentSource)
+                answer_source::saveLocal(session.id, *sentSource);
             unsent_questions::add(unsent_questions::key(workspaceChatConfig().streamPath, projectId, session.id), text,
                 sendingText(sending, "ex"), QString());
             return;
         }
-    if (input.trimmed().isEmpty())
+    if (input.trimmed().isEmpty()) {
         input = text;
-    update({QStringLiteral("session_list_box")});
+        // After whatever the user attached meanwhile.
+        for (const Json& file : sendingFiles(sending))
+            inputFiles.push_back(file);
+        // A default model that came before the sessions gives way; a choice of the user's stays.
+        const bool onDefault = !defaultModel2().isEmpty() && source.model2 == defaultModel2();
+        if (sentSource && !answer_source::isUnchosen(*sentSource)
+            && (onDefault || answer_source::isUnchosen(source)))
+            source = *sentSource;
+    }
+    update({QStringLiteral("expertView"), QStringLiteral("expertSwitchView"), QStringLiteral("session_list_box")});
 }
 
 QCoro::Task<void> SessionListController::getModels()
@@ -272,7 +322,8 @@
             known.push_back(session.id.toStdString());
         LoacalStorage::instance().setJSON(sendingKey(projectId),
             Json{{"content", input.toStdString()}, {"ex", jsonText(files).toStdString()},
-                {"name", analysis ? std::string() : name.toStdString()}, {"known", std::move(known)}});
+                {"name", analysis ? std::string() : name.toStdString()}, {"known", std::move(known)},
+                {"source", sourceRecord(source)}});
     }
     Overlay::instance().showLoading(QStringLiteral("发送中..."), Overlay::Mask::Dark);
     QPointer<SessionListController> self(this);
